The host-call tests ignore the user data a callback is registered with, so an engine that mixed it up or dropped it would go unnoticed. Cover it: two functions sharing one callback should each receive their own 32-bit value, also when one call is nested in the other's arguments.

A host function is registered with a name, a callback and a `std::uint32_t` of user data, and the callback receives that number as its first parameter. The number lets one callback serve several script functions. `Refuse` leaves this parameter unnamed, and the cut-off test looks only at the answer's text. Neither would notice if the engine passed 0 or another function's number. The engine probably handles this correctly already, so what is missing is a check that pins it down.

I want a callback whose answer is made from its user data, because the script can then write that answer to `out.txt` and the test can compare it. Collecting the numbers in another global beside the recorded arguments would also work, but it would need its own reset. The output comparison also ties each number to the call that produced it. The answer starts with the letter `u`, so it cannot be taken for an integer anywhere on its way to the output. The longest answer is `u4294967295`, which is 11 characters and a terminator, far below the 260 characters of the result buffer.

Two registrations of the same callback are the important case, since only the user data tells them apart. I use 7 and `0xFFFFFFFF`. The second value has every bit set, so a narrowing to 16 bits would give `u65535`, and a detour through a wider signed type with sign extension would be cut back harmlessly by the parameter's own type. The third call is `low(high())`: the inner call finishes while the outer one is still reading its arguments, so the outer call must still get 7 afterwards.

With these inputs the script writes `[u7][u4294967295][u7]`. If the engine always passed 0, the line would read `[u0][u0][u0]` and the test would fail. If the inner call's number stayed in place for the outer one, only the last field would be wrong, which points straight at the nesting. As a `HostCalls` test it runs on each file path, and it needs nothing changed in the callbacks that exist now.

@@ -28,6 +28,14 @@
   // The +1 takes the terminator along while it fits. An answer of kHostResultSize characters or
   // more arrives without one, so the engine has to end the text itself.
   std::memcpy(result, gAnswer.c_str(), std::min(gAnswer.size() + 1, kHostResultSize));
+  return true;
+}
+
+// Answers with its user data, so a test sees which registration a call came through. The "u" keeps
+// the answer from looking like an integer.
+bool AnswerUserData(std::uint32_t userData, const char**, char* result) {
+  const std::string text = "u" + std::to_string(userData);
+  std::memcpy(result, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -124,6 +132,17 @@
   EXPECT_EQ(run.Output(), std::string(259, 'r') + "\n" + std::string(259, 'z') + "\n");
 }
 
+// One callback under two names: only the user data tells the calls apart. In low(high()) the inner
+// call ends before the outer one is made, which must still get its own number.
+TEST_P(HostCalls, EachFunctionGetsItsOwnUserData) {
+  run.Gen.RegisterHostFunction("low", AnswerUserData, 7);
+  run.Gen.RegisterHostFunction("high", AnswerUserData, 0xFFFFFFFFu);
+  ASSERT_TRUE(run.Run(MainBlock({"## fopen out.txt", "## x = low(); y = high(); z = low(high());",
+                                 "[@x@][@y@][@z@]"})))
+      << run.OnlyError();
+  EXPECT_EQ(run.Output(), "[u7][u4294967295][u7]\n");
+}
+
 // The condition 1 = 2 skips its block, yet g(2) in the nested if is still called and recorded. A
 // callback with side effects therefore also runs from blocks whose text is dropped.
 TEST_P(HostCalls, AFunctionIsFoundFromNestedBlocksAndCalledInSkippedConditions) {
